The translation tests do not handle plural messages properly. A message translated with a count has several forms in its .ts file, but the tests look at the first one only. A later form can therefore be empty or lack a placeholder, and the tests still pass. A text that becomes plural in the sources keeps its identity, so an outdated translation goes unnoticed as well. Please have every plural form checked as strictly as a plain translation, and have the tests fail when a message's forms do not match what the sources and the language call for. Cover the reading and checking of plural forms with small samples too.

A `Message` holds its translation in one `QString`, and that is the root of the problem. Qt stores a plain translation as text directly inside the `translation` element, but a message with a count has one `numerusform` child for each plural form of the language. A single string has no place for the second form, so none of the checks that read `message.translation` can say anything about it.

The reader makes the loss concrete. `readText` leaves its loop at the first end tag whose name is not `byte`. For a plain translation that is the closing `translation` tag, as intended. For a plural one it is the first closing `numerusform` tag, so the function returns early and the outer loop of `readTs` goes on through the remaining forms. That loop has no branch for `numerusform`, so they are dropped without any error.

Take the source "%n day(s) in %1" with the German forms "%n Tag in %1" and "%n Tage". Today the stored translation ends with the first form, its placeholders match the source, and the message counts as correct. Users would still see a sentence without its second part for every count other than one. With each form kept separately, the second one is compared as well, and the message is reported as "placeholders differ".

The text before the first form is a related trap. A .ts file normally puts a line break and indentation between the `translation` tag and its first child, and `readText` probably collects those characters too. An empty first form would then not look empty to `isEmpty()`. Reading each form from its own start tag avoids this, because the indentation lies outside every form.

I considered teaching `readText` to skip over `numerusform` end tags, but that would glue all forms into one string. A placeholder in the first form would then hide its absence in the second. So `readText` keeps its behaviour, with a comment stating what may stand inside its element, and a new `readForms` calls it once per form. For a plain message `readForms` returns a list with the single text, so the checks need no separate path for plain messages.

Whether a message is plural is read from the `numerus` attribute on its start tag, which is where Qt's tools record it. The flag has to be set right after `message` is reset, so that it cannot carry over from the previous message. The `type` attribute is still taken before the translation is read, because reading the forms also moves the reader past the start tag.

With a list of forms, the chain of conditions inside the test would need an inner loop. I move the decision into `problemOf`, which takes the source and the message and returns the name of the first fault, or an empty string. The test puts a colon and the key after that name, so the existing problem texts stay as they are, and each faulty message still appears once. The function can also be called with samples, which matters because the real files should contain no faults to demonstrate it on.

A plural message without any `numerusform` gives an empty list of forms. Looping over that list would find nothing wrong, so `problemOf` treats it as "empty" explicitly. The same result covers a list in which any one form is empty. The unfinished, vanished and obsolete types still come first, because a message with such a type is not ready whatever its texts are.

The comparison with the sources has a gap of its own. It looks only at keys, and a key consists of context, source and comment. If the code starts passing a count to an existing text, the key does not change, so the message is neither missing nor stale. For example, the key "Chart | Days" can be plural with two forms in the scratch file and plain with one text in `committed`, and today both lists stay empty.

I therefore compare the plural flag and the number of forms for each key in `found`. The flag alone would miss a form that has been deleted by hand. The number alone would miss the change in a language with a single plural form, where a plain and a plural message both have one text. A key that `committed` lacks is already reported as missing, so for such a key I use the found message as the default value, and it is not reported twice.

The number of forms depends on the language, and the scratch file has to be created for the right one. lupdate can guess the language from a file name, but the guess would now decide a test result, so I pass `-target-language` explicitly with the test parameter. For German, lupdate then writes two empty forms for a plural message, and that count is what I compare against. A hard-coded table of form counts in the test would only duplicate what the tool knows.

To test the reader on samples, I need it without a file on disk. I split `readTs` so that `readMessages` does the parsing from any `QXmlStreamReader`, while `readTs` keeps its signature, opens the file and hands the reader over. The way errors are reported is kept: an open failure and a parse failure both write to `*error`, and after a parse failure the messages read so far are returned.

The reader sample should pin down three things: two forms arrive as two texts without the surrounding indentation, a `byte` element inside the second form becomes a carriage return, and an untranslated plain message still has exactly one, empty text. Apart from one message without any form, the samples for `problemOf` keep the first form correct and vary only the last one. That is the position the present code never looks at, so each fault there proves that the checks reach it.

I do not demand that every form contain "%n". A singular form may rightly say "Ein Tag" instead of showing the number, and a strict rule would reject good translations. The stricter checks do apply to the real files. They should hold for files that lupdate has written and a translator has finished, but any plural message with a neglected later form will fail from now on, which is the purpose.

@@ -1,6 +1,6 @@
 // The translations are complete: every text lupdate finds in the sources is in each .ts file,
-// translated and finished, with the same placeholders, and nothing else is there. A new text
-// without its translations fails here.
+// translated and finished in every plural form, with the same placeholders, and nothing else is
+// there. A new text without its translations fails here.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -16,8 +16,9 @@
 namespace {
 
 struct Message {
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms;   // the one text, or a text for each plural form of the language
+    bool plural = false; // translated with a count
+    QString type;        // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Context, source and disambiguation: what tells one message from another.
@@ -47,23 +48,38 @@
             text +=
                 QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
+            // Taken for the element's own end tag, so no other element may stand inside; readForms
+            // reads plural forms one by one for that reason.
             break;
     }
     return text;
 }
 
-// Maps each message's key to its translation. *error is written only on failure, so callers pass
+// The texts of a translation element: the one text of a plain message, or one for each
+// <numerusform> of a plural message. The indentation between the forms belongs to none of them.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << readText(xml);
+        return forms;
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << readText(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    return forms;
+}
+
+// Maps each message's key to its translations. *error is written only on failure, so callers pass
 // an empty string and test it afterwards; after a parse error the messages read so far are still
 // returned.
-QMap<Key, Message> readTs(const QString& path, QString* error)
+QMap<Key, Message> readMessages(QXmlStreamReader& xml, QString* error)
 {
     QMap<Key, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     QString comment;
@@ -76,17 +92,19 @@
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name"))
                 context = readText(xml);
-            else if (xml.name() == QLatin1String("message"))
+            else if (xml.name() == QLatin1String("message")) {
                 source.clear(), comment.clear(), message = Message{};
-            else if (xml.name() == QLatin1String("source"))
+                message.plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source"))
                 source = readText(xml);
             else if (xml.name() == QLatin1String("comment"))
                 comment = readText(xml);
             else if (xml.name() == QLatin1String("translation")) {
-                // The attribute is read first, because readText moves the reader on to the end
+                // The attribute is read first, because readForms moves the reader on to the end
                 // tag, where it is gone.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = readText(xml);
+                message.forms = readForms(xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Stored at the end tag, when all parts are known; a second message with the same key
@@ -98,6 +116,18 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Reads the messages of a .ts file; *error is also written when the file cannot be opened.
+QMap<Key, Message> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
 }
 
 QString sourceOf(const Key& key)
@@ -134,6 +164,26 @@
 bool hasMnemonic(QString text)
 {
     return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// Names the first thing wrong with a message, or gives an empty text when nothing is. Each plural
+// form is held against the source just like the one text of a plain message.
+QString problemOf(const QString& source, const Message& message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    // Without any form the loop below would find nothing to complain about.
+    if (message.forms.isEmpty() || message.forms.contains(QString()))
+        return QStringLiteral("empty");
+    for (const QString& form : message.forms) {
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("placeholders differ");
+        if (trailingBlanks(form) != trailingBlanks(source))
+            return QStringLiteral("trailing blanks differ");
+        if (hasMnemonic(form) != hasMnemonic(source))
+            return QStringLiteral("mnemonic differs");
+    }
+    return QString();
 }
 
 // The macro has to expand to a string literal, since it is joined with the next one at compile
@@ -163,18 +213,9 @@
     // appears once, under the first test it fails.
     QStringList problems;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-        const QString source = sourceOf(it.key());
-        const Message& message = it.value();
-        if (!message.type.isEmpty())
-            problems << message.type + QStringLiteral(": ") + it.key();
-        else if (message.translation.isEmpty())
-            problems << QStringLiteral("empty: ") + it.key();
-        else if (placeholders(message.translation) != placeholders(source))
-            problems << QStringLiteral("placeholders differ: ") + it.key();
-        else if (trailingBlanks(message.translation) != trailingBlanks(source))
-            problems << QStringLiteral("trailing blanks differ: ") + it.key();
-        else if (hasMnemonic(message.translation) != hasMnemonic(source))
-            problems << QStringLiteral("mnemonic differs: ") + it.key();
+        const QString problem = problemOf(sourceOf(it.key()), it.value());
+        if (!problem.isEmpty())
+            problems << problem + QStringLiteral(": ") + it.key();
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -191,6 +232,7 @@
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(DIALTALY_LUPDATE),
                   {QStringLiteral("-source-language"), QStringLiteral("en"),
+                   QStringLiteral("-target-language"), QString::fromStdString(GetParam()),
                    QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
                    QStringLiteral(DIALTALY_SOURCE_DIR "/src"), QStringLiteral("-ts"), fresh});
@@ -199,7 +241,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     QString error;
     // The scratch file did not exist before, so its messages come from the sources alone. They are
-    // not translated, which is why only the keys are compared.
+    // not translated, which is why only the keys and the plural forms' number are compared.
     const QMap<Key, Message> found = readTs(fresh, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(found.isEmpty());
@@ -219,11 +261,75 @@
             stale << key;
     EXPECT_TRUE(stale.isEmpty()) << "no longer in the sources:\n"
                                  << stale.join(QLatin1Char('\n')).toStdString();
+
+    // A third difference leaves the key as it is: a text that gained or lost its count, or a
+    // message without the number of forms its language has. Missing keys are reported above, so
+    // they are compared with themselves here.
+    QStringList reshaped;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const Message held = committed.value(it.key(), it.value());
+        if (held.plural != it->plural || held.forms.size() != it->forms.size())
+            reshaped << it.key();
+    }
+    EXPECT_TRUE(reshaped.isEmpty()) << "plural forms do not match the sources:\n"
+                                    << reshaped.join(QLatin1Char('\n')).toStdString();
 }
 
 // The language doubles as the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr", "it"),
                          [](const auto& info) { return info.param; });
+
+// Reads messages written as in a .ts file, inside a context named "Chart".
+QMap<Key, Message> readSample(const char* messages)
+{
+    const QString text = QStringLiteral("<TS><context><name>Chart</name>") +
+                         QString::fromUtf8(messages) + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    QString error;
+    const QMap<Key, Message> sample = readMessages(xml, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return sample;
+}
+
+TEST(TranslationReader, ReadsEachPluralFormAsATextOfItsOwn)
+{
+    const QMap<Key, Message> sample = readSample(R"(
+        <message numerus="yes">
+            <source>%n day(s)</source>
+            <translation>
+                <numerusform>%n Tag</numerusform>
+                <numerusform>%n Tage<byte value="xd"/></numerusform>
+            </translation>
+        </message>
+        <message>
+            <source>Save</source>
+            <translation type="unfinished"></translation>
+        </message>)");
+    ASSERT_EQ(sample.size(), 2);
+    const Message days = sample.value(QStringLiteral("Chart | %n day(s)"));
+    EXPECT_TRUE(days.plural);
+    EXPECT_EQ(days.forms, (QStringList{QStringLiteral("%n Tag"), QStringLiteral("%n Tage\r")}));
+    const Message save = sample.value(QStringLiteral("Chart | Save"));
+    EXPECT_FALSE(save.plural);
+    EXPECT_EQ(save.forms, QStringList{QString()});
+}
+
+// The first form is always right here, so a problem can only come from the last one.
+TEST(TranslationProblems, AreFoundInTheLastPluralFormToo)
+{
+    const auto problemWith = [](const QString& last) {
+        const Message message{{QStringLiteral("%n Tag in %1"), last}, true, QString()};
+        return problemOf(QStringLiteral("%n day(s) in %1"), message);
+    };
+    EXPECT_EQ(problemWith(QStringLiteral("%n Tage in %1")), QString());
+    EXPECT_EQ(problemWith(QString()), QStringLiteral("empty"));
+    EXPECT_EQ(problemWith(QStringLiteral("%n Tage")), QStringLiteral("placeholders differ"));
+    EXPECT_EQ(problemWith(QStringLiteral("%n Tage in %1 ")),
+              QStringLiteral("trailing blanks differ"));
+    EXPECT_EQ(problemWith(QStringLiteral("%n &Tage in %1")), QStringLiteral("mnemonic differs"));
+    // A message without any form is as bad as one with an empty form.
+    EXPECT_EQ(problemOf(QStringLiteral("%n day(s)"), Message{}), QStringLiteral("empty"));
+}
 
 // A file in the folder that the build does not know of would never reach the program.
 TEST(TranslationFolder, HoldsTheBuiltLanguagesOnly)
